The countdown tests sample only a few moments of a run, so a fault between those moments goes unnoticed. Check the 45-second timer at each of its ticks: the text, the bar, and the blink on each tick from 29 seconds left down to 1. Also cover these cases:

- a timer that is started by hand
- a stop made while the text already reads 00 : 00
- a timer without its bar, its text or both
- a TimeCounter crossing a minute
- a TimeCounter standing still while time is frozen

The existing checks must stay, and the countdowns themselves must not change.

The 45-second test looks closely at the first tick, where it expects "00 : 44" and a bar of 44/45. Then it jumps straight to tick 15 and later from the blink at 29 seconds straight to tick 45. Between those points the frames run without any check. The two jumps cover most of the countdown, so the test mainly proves that the text is right at a few landmarks and that the right number of seconds has gone by in total.

The bar is the clearest example. Suppose a fault left the fill at 44/45 after the first tick. Under the present lines the first-tick check passes, and the landmarks at ticks 15 and 45 read the text, so the stuck bar is not noticed there. With a check on each tick, the same fault fails at tick 2 on frame 91, where the bar has to be 43/45. The failure also names the tick, because each pass of the loop carries its number in a SCOPED_TRACE.

I could write a separate test that walks the whole countdown. However, the existing test already runs all of those frames, and a second one would repeat its landmarks. Filling the two silent stretches inside the test is cheaper and keeps every present expectation in place. The loop over ticks 2 to 15 ends on frame 871, which is exactly where the old jump landed, so the "00 : 30" check that follows still reads the same frame.

The second stretch covers ticks 17 to 44, with 28 seconds left down to 1. Each of these ticks should blink: the text and the bar are hidden on the tick's frame and both are back 18 frames later. For tick 17 that means alpha 0 on frame 991 and alpha 1 on frame 1009. The timer's own description says that a blink starts in the last thirty seconds and that both the text and the bar come back after it, so I check the alpha of both.

I leave the blink at 00 : 00 out of the loop on purpose. The description does not settle clearly enough whether the last tick should hide the display, and I do not want a test to decide that by accident. At tick 45 I add only that the bar is empty, which follows from no time being left. The text check and the end checks after it stay as they are.

The old jump to tick 45 already worked out its distance from the engine's own frame count, and a comment explained why. Both loops and the new test of missing parts need the same arithmetic, so it belongs in one small helper, run_to, and the explanation moves there with it. This also keeps the blink loop simple: after 18 extra frames, the next pass still lands on the right tick without any subtraction in the test.

The expected text needs a small helper too. Below ten seconds a plain number would give "00 : 9", while the timer shows minutes and seconds in two digits each. seconds_text therefore adds the zero itself, so 9 becomes "00 : 09" and 28 becomes "00 : 28". It builds the string independently of the timer's getTime, which matters because calling getTime in the last thirty seconds would itself start a blink.

open_timer can already build a timer that does not start by itself, but no test takes such a timer and then calls start(). The new test lets 200 frames pass, in which the text stays empty and 45 seconds remain, and then calls start(). After 29 more frames the text is still empty, and on the 30th it reads "00 : 44". This pins that the half-second lead-in counts from the call and not from the opening of the scene. Another 60 frames give "00 : 43".

A stop is most delicate at the moment when the time has just run out. The timer's end comes in the frame step after the last tick, so there is a short gap in which the text reads "00 : 00" and the countdown has not ended yet. The documented promise of stop() is that the timer stands still with neither roll-over nor end. A two-second timer stopped on frame 91 must therefore never report its end and must never fail the level, and 200 further frames are ample to show that.

The timer also declares that its bar and its text may be absent, but open_timer always wires both. I add a fourth parameter with defaults, so existing calls such as open_timer(0, 2) compile unchanged and build the same scene. A named structure is better than two more booleans, because {.bar = false} explains itself at the call and a third bare false would not. The objects themselves are still created, only without the component, which keeps the scene's layout the same.

The test of missing parts uses a two-second start, so both ticks fall within the blinking range. That makes the blink and the return from it run while a part is missing, and an unguarded access is most likely there. It checks that one second is left after the first tick, that whichever part is present still shows its value, and that the level fails once. The engine's deleter also fails a test for errors that were caught and only traced, so a null handle cannot slip past.

TimeCounter has a similar silent stretch. Its two-minute test reads the text near the start and then near the end, so the step from 1:00 to 0:59 is covered only by the total. A start at 1:02 crosses that boundary on the third tick. I read the text every 60 frames from frame 2, which gives 1:02, 1:01, 1:00, 0:59 and 0:58. Reading on those frames allows for the display being one frame behind the tick.

The last gap is frozen time. TimeCounter waits in game time through a routine, so a time scale of 0 should hold it. From a start of 0:02 the text reads 0:01 on frame 62, and 300 frozen frames must not change it. The second tick is due on unfrozen frame 121. After 58 more frames the dialog is therefore still off, and two frames later it is on and the text reads 0:00. Checking both sides shows that the remaining wait continues and does not start over.

All of this rests on behaviour that the timer, the counter and the engine already promise, so the tests should pass without any change outside them. I have two assumptions to confirm by running the suite: that start() called by hand gives the same lead-in as the automatic start, and that the missing-part case is guarded on every path. Both are probably true from the way the classes are described. If either fails, it is a fault worth knowing about and no reason to relax the check.

@@ -15,11 +15,17 @@
 namespace sr::tests {
 namespace {
 
+// Which of its two optional parts a timer is wired to.
+struct TimerParts {
+    bool bar = true;
+    bool text = true;
+};
+
 // Builds a scene holding one timer with its bar and text, and opens it without running a frame, so
 // the tests count frames from the very start. The builder lambda captures its settings by value
 // and does not lean on this function's locals. Passing check as false gives a timer that is not
-// started.
-EnginePtr open_timer(int minutes, int seconds, bool check = true) {
+// started. A part switched off in parts stays unset on the timer, and its object has no component.
+EnginePtr open_timer(int minutes, int seconds, bool check = true, TimerParts parts = {}) {
     auto e = make_engine(with_extra([=](Engine& s) {
         Ref<GameObject> o = s.create_object("Countdown");
         Ref<GameObject> bar = s.create_object("Bar", o);
@@ -28,8 +34,8 @@
         t.minutes = minutes;
         t.seconds = seconds;
         t.check = check;
-        t.timeBar = ref_to(bar->add_component<ImageImpl>());
-        t.timeText = ref_to(text->add_component<TextImpl>());
+        if (parts.bar) t.timeBar = ref_to(bar->add_component<ImageImpl>());
+        if (parts.text) t.timeText = ref_to(text->add_component<TextImpl>());
     }));
     e->open_scene("Zorv City");
     return e;
@@ -47,6 +53,13 @@
 constexpr int first_tick = 31;
 // Tick 1 is frame 31, tick 2 frame 91, tick 15 frame 871 and tick 45 frame 2671.
 constexpr int tick_frame(int k) { return first_tick + 60 * (k - 1); }
+
+// Runs on until the given frame is done. The distance is taken from the engine's own frame count,
+// so the frames a test has already spent need no adding up.
+void run_to(Engine& e, int frame) { e.run_frames(frame - static_cast<int>(e.frame())); }
+// What the timer's text reads with this many seconds, less than a minute, left.
+std::string seconds_text(int left) { return (left < 10 ? "00 : 0" : "00 : ") + std::to_string(left); }
+float bar_alpha(Engine& e) { return e.find("Countdown/Bar")->get_component<Image>()->color().a; }
 
 TEST(Timer, FortyFiveSecondsTickBlinkFromTwentyNineAndFailTheLevelOnce) {
     auto e = open_timer(0, 45);
@@ -57,7 +70,15 @@
     // The bar shows the time left over the starting time, so the first of 45 ticks leaves 44/45.
     EXPECT_FLOAT_EQ(bar(*e), 44.0f / 45.0f);
 
-    e->run_frames(tick_frame(15) - first_tick);
+    // Down to 30 seconds, each tick takes one second off the text and the bar and hides neither.
+    for (int k = 2; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        run_to(*e, tick_frame(k));
+        EXPECT_EQ(shown(*e), seconds_text(45 - k));
+        EXPECT_FLOAT_EQ(bar(*e), static_cast<float>(45 - k) / 45.0f);
+        EXPECT_EQ(text_alpha(*e), 1.0f);
+        EXPECT_EQ(bar_alpha(*e), 1.0f);
+    }
     EXPECT_EQ(shown(*e), "00 : 30");
     EXPECT_EQ(text_alpha(*e), 1.0f);
     e->run_frames(60);
@@ -71,9 +92,22 @@
     e->run_frame();  // 0.3 s later
     EXPECT_EQ(text_alpha(*e), 1.0f);
 
-    // The distance is taken from the engine's own frame count, so the frames spent on the blink
-    // checks above need no adding up.
-    e->run_frames(tick_frame(45) - static_cast<int>(e->frame()));
+    // The ticks from 28 seconds down to 1 blink in the same way, and the bar comes back together
+    // with the text.
+    for (int k = 17; k < 45; ++k) {
+        SCOPED_TRACE(k);
+        run_to(*e, tick_frame(k));
+        EXPECT_EQ(shown(*e), seconds_text(45 - k));
+        EXPECT_FLOAT_EQ(bar(*e), static_cast<float>(45 - k) / 45.0f);
+        EXPECT_EQ(text_alpha(*e), 0.0f);
+        EXPECT_EQ(bar_alpha(*e), 0.0f);
+        e->run_frames(18);
+        EXPECT_EQ(text_alpha(*e), 1.0f);
+        EXPECT_EQ(bar_alpha(*e), 1.0f);
+    }
+
+    run_to(*e, tick_frame(45));
+    EXPECT_FLOAT_EQ(bar(*e), 0.0f);
     EXPECT_EQ(shown(*e), "00 : 00");
     e->run_frame();  // the first frame step ends the countdown
     EXPECT_TRUE(countdown(*e).isEnd());
@@ -184,6 +218,54 @@
     e->run_frames(2);
     EXPECT_TRUE(countdown(*e).isEnd());
     EXPECT_EQ(failures(*e), 1);
+}
+
+TEST(Timer, StandsStillUntilItIsStartedByHand) {
+    auto e = open_timer(0, 45, false);
+    e->run_frames(200);
+    EXPECT_EQ(shown(*e), "");
+    EXPECT_EQ(countdown(*e).getSecond(), 45);
+    EXPECT_FALSE(countdown(*e).isEnd());
+    countdown(*e).start();
+    // The half-second lead-in counts from the call: 29 frames are too few, the 30th ticks.
+    e->run_frames(29);
+    EXPECT_EQ(shown(*e), "");
+    e->run_frame();
+    EXPECT_EQ(shown(*e), "00 : 44");
+    e->run_frames(60);
+    EXPECT_EQ(shown(*e), "00 : 43");
+}
+
+// The end is found one frame after the last tick, so a stop made in between still prevents it.
+TEST(Timer, AStopOnZeroKeepsTheLevelFromFailing) {
+    auto e = open_timer(0, 2);
+    e->run_frames(tick_frame(2));
+    ASSERT_EQ(shown(*e), "00 : 00");
+    countdown(*e).stop();
+    e->run_frames(200);
+    EXPECT_EQ(shown(*e), "00 : 00");
+    EXPECT_FALSE(countdown(*e).isEnd());
+    EXPECT_EQ(failures(*e), 0);
+}
+
+TEST(Timer, CountsDownAndFailsTheLevelWithoutItsBarOrItsText) {
+    // Two seconds lie within the blinking range, so the blink runs with the part missing too.
+    for (TimerParts parts :
+         {TimerParts{.bar = false}, TimerParts{.text = false}, TimerParts{.bar = false, .text = false}}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << parts.bar << ", text " << parts.text);
+        auto e = open_timer(0, 2, true, parts);
+        e->run_frames(first_tick);
+        EXPECT_EQ(countdown(*e).getSecond(), 1);
+        if (parts.bar) {
+            EXPECT_FLOAT_EQ(bar(*e), 0.5f);
+        }
+        if (parts.text) {
+            EXPECT_EQ(shown(*e), "00 : 01");
+        }
+        run_to(*e, tick_frame(2) + 2);
+        EXPECT_TRUE(countdown(*e).isEnd());
+        EXPECT_EQ(failures(*e), 1);
+    }
 }
 
 // Puts the counter and its text on one object and creates the dialog switched off, so that
@@ -242,6 +324,34 @@
     EXPECT_EQ(failures(*e), 0);
 }
 
+TEST(TimeCounter, CrossesAMinuteOneSecondATick) {
+    auto e = open_counter(1, 2);
+    // The text of tick k shows on frame 2 + 60k, so reading starts on frame 2.
+    e->run_frames(2);
+    EXPECT_EQ(counter_text(*e), "1:02");
+    for (const char* text : {"1:01", "1:00", "0:59", "0:58"}) {
+        e->run_frames(60);
+        EXPECT_EQ(counter_text(*e), text);
+    }
+}
+
+TEST(TimeCounter, StandsStillWhileTimeIsFrozenAndTicksOnAfterwards) {
+    auto e = open_counter(0, 2);
+    e->run_frames(62);
+    EXPECT_EQ(counter_text(*e), "0:01");
+    set_time_scale(0.0f);
+    e->run_frames(300);
+    EXPECT_EQ(counter_text(*e), "0:01");
+    EXPECT_FALSE(times_up(*e));
+    set_time_scale(1.0f);
+    // The second tick is due on the 121st unfrozen frame; these 58 lead up to the 120th.
+    e->run_frames(58);
+    EXPECT_FALSE(times_up(*e));
+    e->run_frames(2);
+    EXPECT_TRUE(times_up(*e));
+    EXPECT_EQ(counter_text(*e), "0:00");
+}
+
 TEST(TimeCounter, StopTimerHoldsAtZeroAndThePendingTickChangesNothing) {
     auto e = open_counter(0, 10);
     e->run_frames(30);
